When a run writes both to a FIFO or device and to ordinary files, the FIFO's reader can receive the complete output and then the run fails, because a file listed later could not be forced to the disk. Data already sent cannot be recalled, so committing should send nothing until the file outputs are safely on disk and closed. It should first check the names again too: one that meanwhile holds something unsuitable should fail with a clear reason, and a device or FIFO found there must not be replaced. A failed commit should also leave no output descriptor open.

commit_output_files first walks the outputs once, in the order the caller gave them, to write or sync them. For each one it either calls write_in_place, when partial is empty, or takes over the mode where it replaces a file and calls sync_to_disk on the partial. The two kinds of work are therefore interleaved, and what a reader at the far end of a FIFO receives depends on where that FIFO stands in the vector.

That matters because the two kinds of output fail differently. A partial that cannot be synced is harmless: it keeps its hidden name, and the file at the final name is untouched. Bytes copied into a FIFO or character device are gone. The reader sees the whole output followed by end of file, which looks exactly like success, so any failure after that point contradicts what the reader has already been told.

Take two outputs, a FIFO out.pipe followed by a regular file data.bin, on a disk that reports ENOSPC when data.bin is synced. Under the present lines out.pipe is written whole first, then sync_to_disk fails, why becomes "cannot write data.bin: No space left on device", and the function returns false. With the order reversed, the sync fails first and out.pipe gets nothing. The same error should not have two outcomes.

The close has the same problem, only later. The present second loop closes every descriptor after all the copying, and a failing close there prevents the renames. By then every in-place output has been delivered, whatever the order of the vector. A file system that reports a write error only at close would still leave a reader with output from a failed run, so moving just the sync forward would not be enough.

So I want three passes: settle each partial completely, check each name, and only then copy into devices and FIFOs. The renames come last, as they do now. This agrees with the declared contract in output_file.h, which says that in-place outputs are copied before the partials, already forced to the disk, take their names. Both the in-place outputs and the renames keep the caller's order among themselves.

Settling a partial means taking over the mode where it replaces a file, syncing it, and closing the descriptor with its result checked. The lock complicates the close, because the partial has to stay locked until it has its name. The present code handles that with a duplicate descriptor kept in a separate vector. I can keep the duplicate in out.fd instead: the written descriptor is closed and checked, the duplicate shares its lock, and close_output_file can release it after the renames.

If fcntl cannot make the duplicate, the present code carries on without a lock, and I keep that tolerance by letting out.fd become -1. The unlocked period can now include a wait for a FIFO's reader, so another run's clean-up has longer in which to remove the partial. In that case commit_made reports failure, since its contract is to refuse a name that no longer holds what was made. The remaining risk is a failed run when descriptors are exhausted, not a wrong file.

The second pass concerns names that have changed since the start. write_in_place already refuses a name that is no longer a device or FIFO, but it finds out only when its turn comes, possibly after an earlier FIFO has been fed. For partials the present lines make no such check. A folder that has appeared at the final name surfaces only at the rename, and a FIFO or device there would probably be replaced by it, although the contract says such a thing is never replaced.

For a concrete case, let report.bin be a new name at the start, and let someone run mkfifo on it while the tool is working. Today the partial is synced and the pair goes to commit_made without another look at the name. With the check, the function returns false and why reads "cannot write report.bin: it has become a device or FIFO, which is never replaced". If report.bin is still absent or is a regular file, stat raises no objection and the output proceeds.

I deliberately check only the kind of thing at the name again, not write permission or hard links. Those are judged before the work begins, and refusing a finished output over a permission changed halfway would throw the work away for little gain. The check uses stat, so it follows links. For a partial a failed stat is not an error, because a free name is the ordinary case and the rename will report anything else. For an in-place output it is an error, reported with the system's reason.

One alternative is to open every device and FIFO before copying into any of them, which would catch still more failures early. I reject it because opening a FIFO for writing waits for its reader. A consumer that reads the first pipe to its end before opening the second works today, since each pipe is opened, written and closed in turn. Opening both up front would deadlock it. A stat never waits, so it is the right tool here, and the fstat after the real open stays for a name that changes in between.

Some gaps cannot be closed from here. A rename can still fail after a FIFO has been fed, a second FIFO can break after the first is done, and a name can change while the copy waits for a reader. The aim is to move every failure that can be known beforehand ahead of the first byte sent. The test for "written into where it is" now matters at opening and at committing, so one small predicate should serve both, including the branch that chooses the unnamed file. That branch probably sees only regular files, devices and FIFOs, so its choice should not change.

Descriptors need attention as well. The present early returns leave the outputs open, while the later path closes them and sets fd to -1, so a caller that gets false cannot tell from that alone which has happened. Closing whatever remains at a single exit makes the declared promise hold on failure too. Callers also use close_output_file, which does nothing for an fd of -1. The unnamed file's close is still checked, now straight after its bytes have been copied, so that failure keeps preventing the renames.

A test should place a FIFO before a regular file, make the regular file's name a folder after opening, and check that the call fails and that a non-blocking reader of the FIFO finds no bytes. A second test should create a FIFO at a name that was new, and check that the FIFO is still there afterwards and that why mentions it. A third should confirm that a successful mixed set still delivers both outputs. After each of them, every fd in the vector should be -1.

@@ -45,6 +45,22 @@
     return "it is not a file";
 }
 
+// Whether a thing of this kind is written into where it is, never replaced.
+bool written_into(mode_t mode)
+{
+    return S_ISCHR(mode) || S_ISFIFO(mode);
+}
+
+// Closes `fd`, which held bytes for `path`: a write that did not land may
+// be reported only here.
+bool close_written(int fd, const std::string &path, std::string &why)
+{
+    if (close(fd) == 0 || errno == EINTR)
+        return true;
+    why = cannot_write(path, errno);
+    return false;
+}
+
 bool copy_into(int from, int to)
 {
     char block[1 << 16];
@@ -69,7 +85,7 @@
     // and a name that has become something else since is refused.
     const int fd = open(out.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     struct stat info {};
-    if (fd >= 0 && fstat(fd, &info) == 0 && !S_ISCHR(info.st_mode) && !S_ISFIFO(info.st_mode)) {
+    if (fd >= 0 && fstat(fd, &info) == 0 && !written_into(info.st_mode)) {
         close(fd);
         why = "cannot write " + out.path + ": it is no longer a device or FIFO";
         return false;
@@ -80,11 +96,33 @@
             close(fd);
         return false;
     }
-    if (close(fd) != 0 && errno != EINTR) {
-        why = cannot_write(out.path, errno);
-        return false;
-    }
-    return true;
+    if (!close_written(fd, out.path, why))
+        return false;
+    const int unnamed = out.fd;
+    out.fd = -1;
+    return close_written(unnamed, out.path, why);
+}
+
+// Whether the name still holds something the output can go to in the way
+// decided when it was opened. Only the kind is judged again: the work is
+// done by now, and the rename has its own say on the rest.
+bool still_fits(const output_file &out, std::string &why)
+{
+    const bool in_place = out.partial.empty();
+    struct stat now {};
+    if (stat(out.path.c_str(), &now) != 0) {
+        if (in_place)
+            why = cannot_write(out.path, errno);
+        return !in_place;   // a free name is there for the partial to take
+    }
+    const char *why_not = refusal(now.st_mode);
+    if (in_place && !written_into(now.st_mode))
+        why_not = "it is no longer a device or FIFO";
+    else if (!in_place && written_into(now.st_mode))
+        why_not = "it has become a device or FIFO, which is never replaced";
+    if (why_not)
+        why = "cannot write " + out.path + ": " + why_not;
+    return !why_not;
 }
 
 }  // namespace
@@ -242,7 +280,7 @@
             return false;
         }
     }
-    if (exists && !S_ISREG(info.st_mode)) {
+    if (exists && written_into(info.st_mode)) {
         out.fd = create_unnamed_file(temporary_folder());
         if (out.fd < 0)
             why = "cannot write " + path + ": no room for it in the temporary folder " + temporary_folder() +
@@ -284,46 +322,47 @@
     fchmod(out.fd, mode);
 }
 
+// Makes a partial ready for its name: what was written reaches the disk
+// before the name says it is whole, and its descriptor is closed. A second
+// one takes its place in `out`, so that the partial stays locked until it
+// has its name; where none can be had, it goes on without the lock.
+bool settle_partial(output_file &out, std::string &why)
+{
+    if (out.replaces)
+        take_over_mode(out);
+    if (!sync_to_disk(out.fd)) {
+        why = cannot_write(out.path, errno);
+        return false;
+    }
+    const int written = out.fd;
+    out.fd = fcntl(written, F_DUPFD_CLOEXEC, 0);
+    return close_written(written, out.path, why);
+}
+
 }  // namespace
 
 bool commit_output_files(std::vector<output_file> &outputs, std::string &why)
 {
     std::vector<std::pair<std::string, std::string>> renames;
+    // What can be known to fail fails before a device or FIFO is given
+    // anything: what its reader has taken cannot be called back.
+    bool ready = true;
     for (output_file &out : outputs) {
-        if (out.partial.empty() && !write_in_place(out, why))
-            return false;
-        if (!out.partial.empty()) {
-            if (out.replaces)
-                take_over_mode(out);
-            // What was written reaches the disk before the name says it is whole.
-            if (!sync_to_disk(out.fd)) {
-                why = cannot_write(out.path, errno);
-                return false;
-            }
-            renames.emplace_back(out.partial, out.path);
-        }
-    }
-    // Each partial stays locked until it has its name: a second descriptor
-    // of it outlives the close, whose failure is still the first word of a
-    // write that did not land.
-    std::vector<int> locks;
-    bool closed = true;
-    for (output_file &out : outputs) {
-        const int fd = out.fd;
-        out.fd = -1;
-        if (!out.partial.empty()) {
-            const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (lock >= 0)
-                locks.push_back(lock);
-        }
-        if (close(fd) != 0 && errno != EINTR && closed) {
-            why = cannot_write(out.path, errno);
-            closed = false;
-        }
-    }
-    const bool committed = closed && commit_made(renames, why);
-    for (const int lock : locks)
-        close(lock);
+        if (out.partial.empty())
+            continue;
+        ready = ready && settle_partial(out, why);
+        renames.emplace_back(out.partial, out.path);
+    }
+    for (const output_file &out : outputs)
+        ready = ready && still_fits(out, why);
+    // One at a time, each closed before the next is opened: a reader may
+    // take them in turn.
+    for (output_file &out : outputs)
+        if (out.partial.empty())
+            ready = ready && write_in_place(out, why);
+    const bool committed = ready && commit_made(renames, why);
+    for (output_file &out : outputs)
+        close_output_file(out);
     return committed;
 }
 
